SetMasterTextureLimit can change the limit without reloading textures, but there is no way to ask for that reload later. A second call with the same limit and reload set returns early, so textures loaded before the change keep their old device size until the limit changes to some other value. Please make a reload that was put off available: a later call that passes reload should carry it out even when the limit it passes is already current. Repeating the current limit when no reload has been put off should still do nothing.

SetMasterTextureLimit makes two decisions with one comparison. It returns at once when limit equals gTextureBaseLevel, and only after that does it look at reload. The early return assumes that an unchanged limit means the loaded textures already match it. That assumption fails after a call with reload false, because such a call stores the new limit and leaves the textures alone. The comment in the function admits as much: a later call with the same limit returns even if it asks for a reload.

Take gTextureBaseLevel at its initial 0. A call with (1, false) stores 1 and returns at the reload check. A following call with (1, true) finds 1 equal to 1 and returns, so no texture is reloaded. The only way out today is to pass a different limit and then come back to 1 with reload true, which takes two calls and a detour through a limit the caller does not want. With the new behaviour the first call stores 1 and records that a reload is owed, and the second call sees the record and reloads the textures once under limit 1.

The missing piece is therefore one bit of process-wide state beside gTextureBaseLevel, which I call gTextureReloadOwed. A changed limit sets it, whatever reload says, and the walk over the textures clears it. The function then reads as two independent steps: store a limit that differs, then reload if the caller wants it and one is owed. A call with a new limit and reload true sets the flag and consumes it immediately, so it still reloads at once as it does now.

I considered remembering the limit of the last reload and comparing against that instead of keeping a flag. It goes wrong when the limit moves and comes back. With (1, false), then (0, false), then (0, true), the remembered value would be 0 and the last call would skip the reload, yet a texture uploaded while the limit was 1 may still lack its top mip level. The flag stays set through both deferred changes, so the third call reloads. Under the present lines that third call returns at the comparison. The cost is an occasional reload of textures that were already right, which is the safer error.

Dropping the early return altogether would be simpler still, but then every repeated call with reload true would remake all textures. QualitySettings passes its textureQuality with reload true, and two quality levels can easily share the same value, so that shortcut has to survive. With the flag clear and the limit unchanged, the new code does nothing, exactly as before.

I move the walk itself into a file-local helper, ReloadLoadedTextures, so that clearing the flag and doing the work it stands for sit together and the setter holds only the decision. The walk keeps its form: it collects instance IDs, looks each one up so that a texture gone meanwhile is skipped, and finishes with ProceduralMaterial::ReloadAll. The flag is cleared before the walk rather than after it. If a Reload override ever changed the limit without a reload, the debt it recorded would then not be wiped out when the outer walk ends.

The signature and the stored limit are unchanged, so GetMasterTextureLimit reports the same values in every sequence. The one difference a caller can notice is that a repeated limit with reload true may now remake the loaded textures, and only after a change that skipped it. The function comment and the description at the top of the file both need to say this, since the current wording describes the old limitation. The setter is main thread only, so a plain bool is enough.

A test should use a texture subclass that counts Reload calls. It should pin down that (new, false) gives no reload, that (same, true) then gives one, and that repeating (same, true) gives no more. The there-and-back sequence deserves its own case. Because the flag is shared by the whole process, a test that restores the saved limit with reload false leaves a reload owed, so each case should settle that first by restoring with reload true.

@@ -3,7 +3,8 @@
  * value and, only if it changed, calls the virtual ApplySettings, which sends all the settings to
  * the device under the texture's ID and then tells the linked TexEnvs the mip bias. The anisotropy
  * mode and the master texture limit are shared by the whole process, and changing them walks the
- * existing textures.
+ * existing textures. A limit changed without a reload leaves the reload owed, and the next call that
+ * asks for one carries it out.
  */
 #include "Runtime/Graphics/Texture.h"
 
@@ -22,6 +23,9 @@
 {
 int gAnisoSetting = 1;
 int gTextureBaseLevel = 0;
+// Whether the limit changed since the loaded textures were last reloaded. It stays set when the
+// limit returns to an earlier value, because textures may have been uploaded in between.
+bool gTextureReloadOwed = false;
 
 enum AnisoMode
 {
@@ -39,6 +43,22 @@
         return false;
     field = value;
     return true;
+}
+
+// Makes every loaded texture again under the current master texture limit.
+void ReloadLoadedTextures()
+{
+    // Cleared before the walk, so that a limit changed during it leaves a new reload owed.
+    gTextureReloadOwed = false;
+    std::vector<int> instanceIDs;
+    Object::FindAllDerivedObjects(ClassID(Texture), &instanceIDs, false);
+    // By ID, so that a texture gone meanwhile is skipped.
+    for (int instanceID : instanceIDs)
+    {
+        if (Texture* texture = static_cast<Texture*>(Object::IDToPointer(instanceID)))
+            texture->Reload();
+    }
+    ProceduralMaterial::ReloadAll();
 }
 } // namespace
 
@@ -162,22 +182,12 @@
 
 void Texture::SetMasterTextureLimit(int limit, bool reload)
 {
-    if (limit == gTextureBaseLevel)
-        return;
-    // Without reload only this value changes, and a later call with the same limit returns above
-    // even if it asks for a reload.
-    gTextureBaseLevel = limit;
-    if (!reload)
-        return;
-    std::vector<int> instanceIDs;
-    Object::FindAllDerivedObjects(ClassID(Texture), &instanceIDs, false);
-    // By ID, so that a texture gone meanwhile is skipped.
-    for (int instanceID : instanceIDs)
-    {
-        if (Texture* texture = static_cast<Texture*>(Object::IDToPointer(instanceID)))
-            texture->Reload();
-    }
-    ProceduralMaterial::ReloadAll();
+    if (Assign(gTextureBaseLevel, limit))
+        gTextureReloadOwed = true;
+    // Without reload the loaded textures stay as they are, and the reload stays owed until a call
+    // asks for it, even one with the same limit.
+    if (reload && gTextureReloadOwed)
+        ReloadLoadedTextures();
 }
 
 int Texture::GetMasterTextureLimit()
